The session file fuzz target never tries a truly empty file. An empty input reaches the reader as a file holding one zero byte, so a campaign file or saved game truncated to nothing goes untested. An empty input should be read as an empty file by the header, description and version readers, and the run should fail if one of them finds a title, war zone, text line or version there. The target's own seeds should also include texts exactly at and one character past their field limits, and a short text cut off before its end tag.

The entry point copies the input into a vector, appends a zero byte and opens the result with `fmemopen(copy.data(), size ? size : 1, "r")`. For a non-empty input the length is right and the extra byte stays outside the stream. For an empty input the length becomes 1, so the reader gets a file of one NUL character. That is a different case: the first read succeeds and yields a character, whereas the first read of an empty file fails. A reader that uses its line buffer or its results without checking that first read would go unnoticed here.

I cannot simply pass a length of 0 to `fmemopen`, because some C libraries refuse a zero-sized buffer. The `if (!file)` check would then return 0 and the case would be skipped silently. Reading the spare byte away before calling the reader would work only until a reader rewinds the stream. Opening `/dev/null` for reading gives a stream that is empty from the start and stays empty after a rewind. `fmemopen` is already a POSIX call, so this asks for no new kind of platform.

With the empty case handled first, the remaining path always has at least one byte. The appended zero and the conditional length then serve no purpose, and `fmemopen` can take `size` directly. Non-empty inputs produce the same stream as before, because the appended byte was never within the length passed for them.

An empty file also allows stricter checks than an arbitrary input does, since it cannot name anything. `session_file_headers.h` documents `version` as -1 when the description has none, and says `read_saved_game_version` returns 1 with the version the file names. So I can require an empty title and war zone, no description lines with version -1, and a version reader that returns 0 and leaves its output at the preset -12345. The header does not say what `titled` and `saved_game` hold for such a file, so I do not assert on them.

I run all three readers on the empty file, whatever `FX_FUZZ_SESSION_READER` selects. The cost is three immediate end-of-file reads, and the expectations sit together in one function instead of adding an extra parameter to each existing check. Each reader gets its own `read_fuzz_input` call, because a fatal error is a permitted refusal and must not keep the next reader from running. The opening comment says that the macro chooses the reader, so it has to mention this exception.

The seeds have a related gap. The comment promises that texts fit their fields, yet the texts in the seeds written here are far shorter than the limits, and a fuzzer needs many mutations to grow a line to about a thousand characters. I therefore write two files from the size constants. `longest.FRE` has a title of 1023 characters, a war zone of 127 and a short text line of 1023, which are the longest that still fit. `too_long.FRE` has 1024, 128 and 1024, one more than fits in each case. Using the constants keeps both files on the boundary if a limit changes.

A third seed, `cut.FRE`, opens a short text and stops in the middle of a line, with neither `:TEXT_END` nor `:END`. The header promises that each reader stops at the end tag or at the end of the file, and this seed leads straight to the second way out. I add no empty seed file, because the fuzzer probably tries an empty input by itself at the start of a run.

To compare the two behaviours, take an input of size 0. Under the present lines the chosen reader receives one NUL character and then the end of the file. Under the new lines each reader meets the end of the file on its first read, and any title, text line or version it still reports aborts the run. An input of the single byte `:` gives a one-character stream in both cases. What still has to be checked is that the three targets run cleanly over the new seeds.

@@ -3,9 +3,11 @@
 // session screen's description reader (short text and version) and the saved-game
 // version reader. Each reads to the end without looping and keeps texts that fit their
 // fields. FX_FUZZ_SESSION_READER chooses the reader: 0 header, 1 description, 2 version.
+// An empty input goes to all three, as an empty file: none may find anything in it.
 //
 // "--write-seeds DIR FILE..." takes the generator's campaign files and adds a saved
-// game's description as the game writes it.
+// game's description as the game writes it, files with texts at and past the limits of
+// their fields, and one cut off within its short text.
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,14 @@
 	write_seed(folder, "languages.FRE",
 		bytes_of(":LANGUAGE_TEXT_START\n:LANGUAGE_FRENCH\n:TITLE Vol libre\n:LANGUAGE_ENGLISH\n:TITLE Free Flight\n:LANGUAGE_TEXT_STOP\n"
 				 ":SHORT_TEXT_START\n\n\nFirst line\n:TEXT_END\n:END\n"));
+	// every text as long as its field holds, then one character longer
+	for (std::size_t excess = 0; excess < 2; ++excess)
+		write_seed(folder, excess ? "too_long.FRE" : "longest.FRE",
+			bytes_of(":START\n:TITLE " + std::string(SESSION_HEADER_TITLE_SIZE - 1 + excess, 'T') +
+					 "\n:SHORT_TEXT_START\n" + std::string(SESSION_DESCRIPTION_LINE_SIZE - 1 + excess, 'L') +
+					 "\n:TEXT_END\n:WARZONE_NAME " + std::string(SESSION_HEADER_WARZONE_SIZE - 1 + excess, 'W') +
+					 "\n:VERSION_NUMBER 257\n:END\n"));
+	write_seed(folder, "cut.FRE", bytes_of(":START\n:TITLE Cut\n:SHORT_TEXT_START\nElapsed time"));
 }
 
 void check_header(std::FILE *file)
@@ -63,15 +73,46 @@
 		std::abort();
 }
 
+// An empty file has no texts and no version, whichever reader reads it.
+void check_empty_file()
+{
+	std::FILE *file = std::fopen("/dev/null", "r");
+	if (!file)
+		return;
+	read_fuzz_input([&] {
+		session_file_header header;
+		read_session_file_header(file, &header);
+		if (!header.title.empty() || !header.warzone_name.empty())
+			std::abort();
+	});
+	read_fuzz_input([&] {
+		session_description description;
+		read_session_description(file, &description);
+		if (!description.lines.empty() || description.version != -1)
+			std::abort();
+	});
+	read_fuzz_input([&] {
+		int version = -12345;
+		if (read_saved_game_version(file, &version) || version != -12345)
+			std::abort();
+	});
+	std::fclose(file);
+}
+
 }  // namespace
 
 FUZZ_TARGET_SEEDS(write_seeds)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+	// fmemopen may refuse an empty buffer
+	if (!size)
+	{
+		check_empty_file();
+		return 0;
+	}
 	std::vector<std::uint8_t> copy(data, data + size);
-	copy.push_back(0);
-	std::FILE *file = fmemopen(copy.data(), size ? size : 1, "r");
+	std::FILE *file = fmemopen(copy.data(), size, "r");
 	if (!file)
 		return 0;
 	read_fuzz_input([&] {
